The tests for manual table decisions confirm the dialog only with "B vor A" and with the open option when nothing is stored. Rating two teams equal through the dialog is untested, and so is taking back a decision that really exists. A fault in either would go unnoticed, although both change the standings. Please cover a drawn pair that is rated equal, its effect on a newly computed table, and the return to an open tie after deletion. Also check the value the dialog reports for a chosen winner, and that a refused confirmation stores nothing.

The dialog state offers four options for a pair, and `Ok` turns the chosen one into a stored value: the winner's id, -1 for equal, or -2 for a deletion. The tests here confirm option 1, which is "B vor A", and option 3, which is the open choice. Option 2, "Gleich werten", is not confirmed through the dialog, so a wrong mapping from that option to -1 could slip through.

Deletion has a similar hole. The comment after `D.OptionWaehlen(3)` says that this is the case with nothing stored. Such a test still passes if `Ok` announces a deletion and leaves an existing decision in place, because there is no decision to leave behind. The deletion has to start from a schedule that holds one.

Two smaller gaps belong to the same subject. After option 1 the first test checks the return value and the announcement, but not `Gespeichert()`, which is how the dialog reports the stored value to its caller. After the refused `Ok` the second test checks the error text, both shown and spoken, but at that point it does not check that the schedule is still free of decisions. Any later count in that test comes after the successful deletion, which could hide a decision written by the refused call.

The new case needs the same steps twice: build a basis, compute the preliminary table, open the state, choose an option and confirm. A `TAuswertungsbasis` is a snapshot, so the second round must not reuse the first one; it would still see the tie as undecided. I therefore put these steps into a small helper, `Entscheiden`, which builds everything anew from the tournament, expects `Ok` to succeed and returns `Gespeichert()`. Calling `B.Entscheidung` from the test tournament would be shorter, but it writes straight into the schedule and would skip the mapping from option to value that I want to test.

Take A and B after a 1:1 draw. `Entscheiden(B, 2)` should return -1, and `GetTabellenEntscheidung` for the preliminary table should give -1 as well. On a fresh basis `EntscheidungNoetig` should be false, because a decision is now stored for the pair, and the dialog should preselect option 2. Then `Entscheiden(B, 3)` should return -2, the lookup should give -2, `EntscheidungNoetig` should be true, and the pair should read "A - B (offen)" again. For a chosen winner, option 1 in the first test should make `Gespeichert()` equal to the id in `Bb`, where today that value goes unchecked.

For the shared place I compare `PlatzText` of the two rows with each other instead of with a fixed string. The declared rule is that level rows share a place when a stored decision rates them equal, and that rule is what matters here. The exact form of the place text is a display matter that this test should not fix. An `ASSERT_EQ` on two rows comes first, so that the comparison really concerns A and B.

One weakness is that -2 is also the value `Gespeichert()` holds before any `Ok`. The return value alone therefore does not prove a deletion. That is why the lookup in the schedule stands beside it: it gave -1 just before, so -2 there can only come from the second confirmation. The check on `Bb` has no such problem, since a team id is never negative.

I leave out the announcement for the equal rating and the caption of a pair stored as equal, because I would have to guess both texts. They are probably worth a check once the wording is confirmed. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the declared behaviour of the dialog state and the ranking functions.

@@ -26,6 +26,18 @@
     return N;
 }
 
+// Opens the decision dialog on a newly computed preliminary table, confirms one option and
+// returns what Ok stored: the winner's id, -1 for equal, -2 for deleted.
+int32_t Entscheiden(TTestTurnier& B, int AOption) {
+    const TAuswertungsbasis Basis(B.Daten());
+    const auto E = RanglisteBerechnen(Basis, false, AuswahlVorrunde, false);
+    TSkriptRueckfragen Sprache;
+    TTabellenentscheidungZustand D(Basis, E, Sprache);
+    D.OptionWaehlen(AOption);
+    EXPECT_TRUE(D.Ok(B.Daten().Spielplan));
+    return D.Gespeichert();
+}
+
 } // namespace
 
 TEST(Tabellenentscheidungen, DrawnPairIsOfferedAndTheChoiceOrdersTheTable) {
@@ -48,6 +60,8 @@
         D.OptionWaehlen(1);
         EXPECT_TRUE(D.Ok(B.Daten().Spielplan));
         EXPECT_EQ(Sprache.Ansagen(), TTexte{"Tabellenentscheidung gespeichert."});
+        // The dialog reports the winner's id.
+        EXPECT_EQ(D.Gespeichert(), Bb);
     }
     // The new basis picks up the stored decision: B ranks first with hint FW, and the pair is
     // listed as B - A. Option 0, now "B vor A", is preselected.
@@ -75,6 +89,8 @@
                               "Offen / noch nicht entschieden wählen.";
     EXPECT_EQ(Sprache.Texte(TRueckfrageArt::Fehler), TTexte{Fehlt});
     EXPECT_EQ(Sprache.Ansagen(), TTexte{Fehlt});
+    // The refused Ok leaves the schedule without a decision.
+    EXPECT_EQ(B.Daten().Spielplan.TabellenEntscheidungenCount(), 0);
     D.OptionWaehlen(3);
     // Choosing open with nothing stored still succeeds and reports a deletion. Leeren clears the
     // earlier texts so only the new announcement is checked.
@@ -82,6 +98,33 @@
     EXPECT_TRUE(D.Ok(B.Daten().Spielplan));
     EXPECT_EQ(Sprache.Ansagen(), TTexte{"Tabellenentscheidung gelöscht."});
     EXPECT_EQ(B.Daten().Spielplan.TabellenEntscheidungenCount(), 0);
+}
+
+TEST(Tabellenentscheidungen, RatingEqualSharesThePlaceUntilItIsDeleted) {
+    TTestTurnier B;
+    const auto A = B.Mannschaft("A"), Bb = B.Mannschaft("B");
+    B.Spiel(A, Bb, 1, 1);
+    // Option 2 is "Gleich werten", stored as -1.
+    EXPECT_EQ(Entscheiden(B, 2), -1);
+    EXPECT_EQ(B.Daten().Spielplan.GetTabellenEntscheidung(AuswahlVorrunde, false, A, Bb), -1);
+    {
+        // The tie counts as settled, both rows share a place and the option is preselected.
+        const TAuswertungsbasis Basis(B.Daten());
+        const auto E = RanglisteBerechnen(Basis, false, AuswahlVorrunde, false);
+        ASSERT_EQ(E.Zeilen.size(), 2U);
+        EXPECT_FALSE(EntscheidungNoetig(Basis, E));
+        EXPECT_EQ(PlatzText(Basis, E, 0), PlatzText(Basis, E, 1));
+        TSkriptRueckfragen Sprache;
+        EXPECT_EQ(TTabellenentscheidungZustand(Basis, E, Sprache).Option(), 2);
+    }
+    // Option 3 now has a stored decision to delete, which leaves the tie open again.
+    EXPECT_EQ(Entscheiden(B, 3), -2);
+    EXPECT_EQ(B.Daten().Spielplan.GetTabellenEntscheidung(AuswahlVorrunde, false, A, Bb), -2);
+    const TAuswertungsbasis Basis(B.Daten());
+    const auto E = RanglisteBerechnen(Basis, false, AuswahlVorrunde, false);
+    EXPECT_TRUE(EntscheidungNoetig(Basis, E));
+    TSkriptRueckfragen Sprache;
+    EXPECT_EQ(TTabellenentscheidungZustand(Basis, E, Sprache).PaarTexte(), (TTexte{"A - B (offen)"}));
 }
 
 // Fault mended: after one team left, the teams that met it ("AUS" in their Info) can still be
